The figure window tests should notice when showing a figure alters a figure file in the bank. Today picking an item from the figure list checks no file, and the cases that compare stored bytes do so for c13 only. If showing c12, the photograph or the scan left its file changed, the tests would still pass.

After every pick, each figure file that the test wrote should still hold the bytes it was given, and a failure should name the file and the item. Please also cover an undecodable figure picked between two good ones.

Choose is the step through which a case picks a figure. It sets the current index, emits activated by hand so that the window's handler runs, and then returns. Whatever the handler did to the files under the bank goes unexamined unless the case asks for it, as the undecodable-picture case does when it ends with EXPECT_EQ(Figure("c13"), broken).

The cause is that the fixture has no record of what it stored. WriteFigure hands the bytes to the bank writer and forgets them. The one stored picture that the fixture keeps is the member c13, and its comment explains it by its size, which tells the two figures apart on screen. A case can therefore easily compare c13, but for any other figure it would first have to keep its own copy of the bytes. That is probably why those comparisons were never written.

The gap matters because stored figures are masked: they begin with "aaaa", and the program has to undo that to decode them. A regression that undid the mask in the file itself and did not restore it would damage a user's bank while the picture on screen still looked right. Suppose showing c12 left its file with real JPEG start bytes in place of "aaaa". Under the present lines Choose(form, "Fig.1") returns quietly, and a check of the pixmap's size still finds 40 x 30. With the new check, the same pick fails with the path of c12 followed by "changed when Fig.1 was chosen".

I could add a c12 member beside c13 and repeat the comparison in each case, but a figure introduced by a later case would fall through the same hole. Instead, WriteFigure records each name with its bytes in a map called written, and Choose compares every recorded file once the handler has run. I prefer Choose to a TearDown check because a later showing could put back what an earlier one had changed, and a check at the end of the case would then see nothing. Checking after each pick also lets the failure name the item responsible.

Some cases write the same figure twice, so the record must follow the latest write. Assigning through written[name] does that: when c13 is replaced by the text "aaaa not a picture at all", the map holds that text and no longer the 64 x 48 JPEG, so the comparison after Fig.2 expects the broken bytes. A figure that an index names but no test writes never enters the map, so a pick that reports a missing file does not try to read it. If a showing deleted a recorded file, ReadWholeFile would throw BankError, which also fails the case.

The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, because a failed EXPECT_EQ would print both binary strings, and for a photograph that would bury the useful part. The message carries the native path from Shown and the item's text. It is a non-fatal check, so a case goes on to its own assertions. The comparisons that cases already make stay as they are; they overlap with the new one for c13, but they state what those cases are about.

I also want a case in which success and failure alternate, since error paths are where a file is most likely to be left half handled. It adds c14, with bytes that do not decode, as a third figure and picks Fig.1, Fig.3, Fig.1 and Fig.2. It expects exactly one message, the one saying that c14 cannot be shown, then 40 x 30 for c12 and 64 x 48 for c13. After Fig.3 I do not assert whether the earlier window is gone, because this case is about the files and about the good pictures still opening.

Beyond that, the only other need is the standard map header. Calls to Choose and WriteFigure keep their form, so existing cases gain the check without being touched. The extra cost is reading a few small files after each pick. The new expectations should hold with the program as it stands, because the existing checks already expect c13 to be unchanged after a failed showing, and other figures probably take the same path.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace corvane::test {
 namespace {
 
@@ -47,6 +49,7 @@
 
     void WriteFigure(const std::string& name, const std::string& bytes) {
         bank.writer().WriteFile(bank_paths::FigureFile(name), bytes);
+        written[name] = bytes;
     }
     // The figure file as messages name it: on this machine, under the bank's root.
     std::string Shown(const std::string& name) const {
@@ -65,6 +68,12 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // the signal is emitted by hand to run the window's handler.
         emit form.figureList->activated(index);
+        // A pick, one that shows nothing included, must leave every figure file as it was written.
+        // The bytes are kept out of the message, where a photograph's would bury the file's name.
+        for (const auto& [name, bytes] : written) {
+            EXPECT_TRUE(Figure(name) == bytes)
+                << Shown(name) << " changed when " << item.toStdString() << " was chosen";
+        }
     }
 
     QStringList Items(const ExamWindow& form) {
@@ -78,6 +87,9 @@
     // c13 is sized differently from c12, so the picture's size tells which of the two figures is
     // on screen.
     const std::string c13 = StoredJpeg(64, 48);
+    // The bytes last written to each figure file, by figure name; Choose compares the files with
+    // them.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(FigureWindowTest, StartListsTheFiguresOfTheFirstQuestion) {
@@ -155,6 +167,29 @@
               std::vector<std::string>{"The figure file " + Shown("c13") + " cannot be shown."});
     // Even a failed showing leaves the file with exactly the bytes that were written.
     EXPECT_EQ(Figure("c13"), broken);
+}
+
+TEST_F(FigureWindowTest, AFailedShowingBetweenTwoOthersSpoilsNoFigure) {
+    WriteFigure("c14", "aaaa not a picture at all");
+    bank.writer().WriteFields(bank_paths::RefsFile(kSet, 1, "FigArray.txt"),
+                              {"c12", "c13", "c14", "", "", "", "", "", "", "", ""});
+    ExamWindow& form = OpenAndStart();
+    // Choose compares all three files with their stored bytes after each pick.
+    Choose(form, "Fig.1");
+    Choose(form, "Fig.3");
+    const std::vector<std::string> refusal = {"The figure file " + Shown("c14") +
+                                              " cannot be shown."};
+    EXPECT_EQ(platform.messages, refusal);
+
+    // Both good figures still open from their files after the failure.
+    Choose(form, "Fig.1");
+    ASSERT_NE(session.Get<FigureWindow>(), nullptr);
+    EXPECT_EQ(session.Get<FigureWindow>()->picture->pixmap().size(), QSize(40, 30));
+    Choose(form, "Fig.2");
+    ASSERT_NE(session.Get<FigureWindow>(), nullptr);
+    EXPECT_EQ(session.Get<FigureWindow>()->picture->pixmap().size(), QSize(64, 48));
+    // Neither of them adds a message to the one about c14.
+    EXPECT_EQ(platform.messages, refusal);
 }
 
 TEST_F(FigureWindowTest, TheListWorksAfterTheTimeIsOver) {
